The rule for which variants accept the instruction rows beyond the 6805's is stated twice: once in hc08(), and again as bit masks in a ten-row table where nine rows are identical. The single row type that differs, the 68HCS08 inherent one, is hard to spot. Please state the rule once, with that exception obvious. Which statements are refused, and the messages they give, must stay as they are.

For a row type from T_AIX to T_SBRA, encode indexes rowvars with t - T_AIX, tests the row's mask against 1 << cpuvar, and calls refuseop with the row's text when the bit is clear. The table has ten rows. Nine of them hold B_HC08 and hc08only, and only the T_INHS08 row holds B_HCS08 with its own text. B_HC08 is the set V_HC08 and V_HCS08, which is exactly what hc08() tests a few lines above. So the file has two spellings of one rule, and a struct, two masks, a named string and a static_assert exist to carry a single exception.

I want encode to ask the question directly. Inside the same range check, a T_INHS08 row needs cpuvar == V_HCS08, and any other row needs hc08(). The same distinction picks the refusal text. I could keep the table and only drop the text column, but the nine equal masks would remain and hc08() would still be duplicated. A separate function returning the text or null would also work. However, encode is the one place that uses the table, and the condition is short enough to read there. The comment on hc08() speaks only of the stack-pointer forms, so it has to cover the additional row types as well.

Two inputs show that the outcome is the same. With cpuvar at V_HC08, which is 0, a T_INHS08 row has mask 2 today; 2 & 1 is 0, so the statement is refused with "A 68HCS08 Instruction.". Under the new condition cpuvar is not V_HCS08, so the same text goes to refuseop. With cpuvar at V_6805, which is 2, a T_MOV row has mask 3 today; 3 & 4 is 0, so it is refused with "A 68HC(S)08 Instruction.". Afterwards hc08() gives 0 and the text is again that one. With cpuvar at V_HCS08 every row in the range passes both ways, because both masks contain that bit and both new tests hold.

The case to watch is T_INHS08 on the 6805 and 68HC05 variants: it must keep the 68HCS08 text and not fall into the general one. Choosing the text by row type and not by variant ensures that. Row types outside T_AIX to T_SBRA skip the check as they do now, since the range condition does not change. One thing is given up: the static_assert forces a table row for a type inserted inside the range, whereas such a type would now follow the general 68HC08 rule by default. That is the right default for nine of the ten present types, so I accept it.

A test should pin the refusals down by variant: one general row and one T_INHS08 row under each of the four cpuvar values, checking the letter 'o' and the exact text where the row is refused. It should also check that a refused statement still returns before its operands are read, because the early return after refuseop stays in place.

@@ -18,30 +18,8 @@
 
 void mchinit() { m68init(1); }
 
-// The stack-pointer forms exist in the 68HC08 variants only.
+// The stack-pointer forms and the row types beyond the 6805's exist in the 68HC08 variants only.
 static int hc08() { return cpuvar == V_HC08 || cpuvar == V_HCS08; }
-
-// The variants that have each row type beyond the 6805's (bit v: cpuvar v), and the text of
-// the refusal elsewhere.
-struct rowvar {
-    uint8_t rv_mask;
-    const char* rv_text;
-};
-constexpr uint8_t B_HC08 = 1 << V_HC08 | 1 << V_HCS08, B_HCS08 = 1 << V_HCS08;
-static const char hc08only[] = "A 68HC(S)08 Instruction.";
-static const rowvar rowvars[] = {
-    {B_HC08, hc08only},                 // T_AIX
-    {B_HC08, hc08only},                 // T_HX
-    {B_HC08, hc08only},                 // T_CBEQ
-    {B_HC08, hc08only},                 // T_CBEQR
-    {B_HC08, hc08only},                 // T_DBNZ
-    {B_HC08, hc08only},                 // T_DBNZR
-    {B_HC08, hc08only},                 // T_MOV
-    {B_HC08, hc08only},                 // T_INH08
-    {B_HCS08, "A 68HCS08 Instruction."},// T_INHS08
-    {B_HC08, hc08only},                 // T_SBRA
-};
-static_assert(sizeof rowvars / sizeof rowvars[0] == T_SBRA - T_AIX + 1);
 
 // Read-modify-write: the 6805 forms, and |1001 1110|0110 oooo|offset| for n,s.
 static void rmw(uint32_t op, expval* e)
@@ -253,10 +231,12 @@
 static void encode(opentry* op)
 {
     int t = op->op_type;
+    // Of the row types beyond the 6805's, T_INHS08 is the one that the 68HC08 lacks as well.
     if (t >= T_AIX && t <= T_SBRA) {
-        const rowvar* r = &rowvars[t - T_AIX];
-        if (!(r->rv_mask & 1 << cpuvar)) {
-            refuseop('o', r->rv_text);      // the operands go with the statement
+        int s08row = t == T_INHS08;
+        if (!(s08row ? cpuvar == V_HCS08 : hc08())) {
+            // the operands go with the statement
+            refuseop('o', s08row ? "A 68HCS08 Instruction." : "A 68HC(S)08 Instruction.");
             return;
         }
     }
